The Unix, DOS and MLSD line parsers each carry their own copy of shared rules: how an entry is filled in once its name is accepted, and what happens to a date that does not convert. The two LIST parsers both spell out the "09:01" check, and ignoring case is written twice. The guess of a missing year also sits deep inside the Unix loop. A correction to one copy can easily miss the others. Please state each of these rules in one place and make the parsers shorter. Every listing line must give exactly the result it gives today.

The three parsers differ in how they find the parts of a line, but they end in nearly the same way. Each calls `TakeName`, returns false if the name is refused, and then assigns `folder`, `size` and `modified` to the entry. These endings have already drifted apart in wording. The Unix parser derives the size from `entry.folder`, the MLSD parser derives it from its local `folder`, and the DOS parser stores `size` directly.

The same holds for dates that pass the range checks but are not real days. All three parsers call `ToFileTime` and reset the time to zero when it fails. Only the Unix copy explains why, with the example of 31 February. Someone reading the DOS or MLSD copy has to work out the reason alone, and someone changing the policy has to find three places.

The clock check is written twice with opposite polarity. The Unix parser asks whether the word has five characters with a colon at index 2, and then reads hour and minute in a nested condition. The DOS parser joins the negated forms of the same tests with `||`. Both accept hours 0 to 23 and minutes 0 to 59, so they are one rule in two shapes.

Case folding is the fourth repetition. `MonthOf` has a lambda that folds its first argument to lower case, and `SameWord` has the same lambda with other parameter names. `MonthOf` also needs its own length check, because `std::equal` would otherwise read past the month's name. `SameWord` already makes that check against `std::strlen`, and every name in `kMonths` has three letters, so `MonthOf` can simply call it. For that, `SameWord` has to be defined above `MonthOf`.

For the shared ending I replace `TakeName` with `TakeEntry`, which takes the name, the folder flag, the size, the converted time and the entry. It still stores the decoded name before checking it, so a rejected name remains in the entry exactly as now, and the other fields are set only after the name is accepted. Keeping that order matters, because `ParseFtpListLine` hands the entry to its caller even when it returns false.

`TakeEntry` receives a `FILETIME` rather than a `SYSTEMTIME`. The LIST parsers could pass either, but the MLSD parser converts inside its loop over the facts and keeps the result in `modified`. Passing a `SYSTEMTIME` there would force me to decide what a partly read time means after a malformed `modify` value. With a `FILETIME`, that loop keeps its present behaviour and only its fallback moves into `FileTimeOrZero`.

`FileTimeOrZero` returns the converted time, or an empty `FILETIME` if the conversion fails. I keep `ToFileTime` as it is, because the guess of a missing year needs to know whether a conversion succeeded. If that comparison used a silent zero, a failed conversion of the current time would look like a very early moment, and nearly every date would then seem to lie ahead of it.

The clock rule becomes `ReadClock`, which returns true only for a complete, valid time. This changes the shape of the Unix branch, so I checked the failing case. Today a word such as "24:10" enters the clock branch, fails on the hour and reaches `continue`. With `ReadClock` it falls through to the attempt to read a year from 1601 to 30827. `ReadSmall` accepts digits only, and the colon is not a digit, so that attempt fails and the loop continues just the same. A five-digit year has no colon, so it is read as a year both before and after.

`ReadClock` may write the hour and then fail on the minute. That is also true of the present conditions, and it does no harm. The DOS parser returns false at once, and the Unix parser goes on to its next candidate, where `time` is probably started afresh.

In the DOS parser only the plain clock test moves. The handling of "AM" and "PM" stays where it is, since the Unix form has no counterpart. Teaching `ReadClock` about the suffix would make Unix lines accept "09:01AM", which they refuse today. I also leave the comparison of the suffix itself alone, because `SameWord` would ignore case entirely, and that could let through spellings that are rejected now.

The guess of the year is not duplicated, but it is the main reason why the Unix loop is hard to follow. Once `ReadClock` is in place, the guess is all that remains of the nested block, so I move it into `YearInLastTwelveMonths`. It takes `time` by value, tries the current year and steps back by one if the date lies more than a day ahead. The parser then reads as a choice between a time, which implies a year, and a written year.

Take "Dec 16 09:01" with now at 10 January 2027. The present code sets `wYear` to 2027, finds the stamp more than `kDay` ahead of the current ticks and decrements it to 2026. The new function does the same comparison on its own copy and returns 2026, which the parser assigns. If the date cannot be converted in the current year, such as 29 February in 2027, both versions leave the year at 2027, and the later conversion then gives a zero time.

Take also a file line dated "Feb 31 2026" with size 4000. At present the day passes the range 1 to 31, `TakeName` accepts the name, the size is stored as 4000 and the failed conversion sets `modified` to zero. Under the new form `FileTimeOrZero` gives that zero before `TakeEntry` is called, and the entry again has size 4000 and a zero time. The conversion now runs before the name is checked, but its result is simply unused if the name is refused. For a DOS folder line, `TakeEntry` sets the size to 0 explicitly. The present code stores `size`, which is probably still at its initial zero for "<DIR>", so the result should be the same.

`FtpControl.cpp` feeds the reader through `Add` and `Finish`, and the tests also call `ParseFtpListLine` directly, so no public signature changes and the existing tests should hold unaltered. Tests for this work should pin the joints: "24:10" refused in both LIST forms, an impossible day kept with a zero time in all three forms, and a folder reported with size 0 even if the server sends a number. The December and January case is worth pinning too, as are month names in mixed case, because those paths now run through shared functions.

@@ -50,18 +50,28 @@
     return true;
 }
 
+// "09:01", the hour from 0 to 23. On failure the hour may be written already.
+bool ReadClock(Text text, SYSTEMTIME& time)
+{
+    return text.size() == 5 && text[2] == ':' && ReadSmall(text.substr(0, 2), 0, 23, time.wHour) &&
+           ReadSmall(text.substr(3), 0, 59, time.wMinute);
+}
+
+// Only a is folded to lower case, so b must be given in lower case.
+bool SameWord(Text a, const char* b)
+{
+    // The lengths must be compared first, since std::equal reads as many characters of b as a has.
+    return a.size() == std::strlen(b) &&
+           std::equal(a.begin(), a.end(), b, [](char x, char y) { return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y; });
+}
+
 // "Jan".."Dec" in any case: 1..12, else 0.
 WORD MonthOf(Text text)
 {
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    // The length must be checked first, since the comparison below reads as many characters of the
-    // month's name as text has.
-    if (text.size() != 3)
-        return 0;
     for (WORD month = 0; month < 12; ++month)
     {
-        if (std::equal(text.begin(), text.end(), kMonths[month],
-                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }))
+        if (SameWord(text, kMonths[month]))
             return static_cast<WORD>(month + 1);
     }
     return 0;
@@ -75,6 +85,29 @@
 bool ToFileTime(const SYSTEMTIME& time, FILETIME& result)
 {
     return ::SystemTimeToFileTime(&time, &result) != FALSE;
+}
+
+// A day such as 31 February passes the range checks of the parsers but not the conversion; its
+// entry is kept with a zero time.
+FILETIME FileTimeOrZero(const SYSTEMTIME& time)
+{
+    FILETIME result{};
+    return ToFileTime(time, result) ? result : FILETIME{};
+}
+
+// The year of a date that was sent without one: this year's, unless that lies more than a day
+// ahead of now, else the year before. The year in time is not looked at.
+WORD YearInLastTwelveMonths(SYSTEMTIME time, const SYSTEMTIME& now)
+{
+    // With now at 10 January 2027, "Dec 16 09:01" is first read as December 2027, lies more than a
+    // day ahead and becomes 2026. The day of slack keeps a fresh file in this year when the
+    // server's clock runs ahead of UTC.
+    time.wYear = now.wYear;
+    FILETIME stamp{}, current{};
+    constexpr ULONGLONG kDay = 864000000000ULL; // in 100 ns
+    if (ToFileTime(now, current) && ToFileTime(time, stamp) && Ticks(stamp) > Ticks(current) + kDay)
+        --time.wYear;
+    return time.wYear;
 }
 
 // A name as the server wrote it: UTF-8, else the system's code page.
@@ -103,12 +136,18 @@
     return name;
 }
 
-bool TakeName(Text bytes, SFtpEntry& entry)
+// Fills the entry with what a parser found in its line; FALSE when the name is rejected.
+bool TakeEntry(Text name, bool folder, ULONGLONG size, const FILETIME& modified, SFtpEntry& entry)
 {
     // The name is stored before it is checked, so an entry may hold a rejected name when the
     // parsers return FALSE.
-    entry.name = DecodeName(bytes);
-    return IsSafeFtpName(entry.name);
+    entry.name = DecodeName(name);
+    if (!IsSafeFtpName(entry.name))
+        return false;
+    entry.folder = folder;
+    entry.size = folder ? 0 : size;
+    entry.modified = modified;
+    return true;
 }
 
 // The blank-separated words of a line with where each starts, at most N.
@@ -166,20 +205,10 @@
         if (!time.wMonth || !ReadNumber(words[i], size) || !ReadSmall(words[i + 2], 1, 31, time.wDay))
             continue;
         const Text clock = words[i + 3];
-        if (clock.size() == 5 && clock[2] == ':')
-        {
-            if (!ReadSmall(clock.substr(0, 2), 0, 23, time.wHour) || !ReadSmall(clock.substr(3), 0, 59, time.wMinute))
-                continue;
-            // No year: the last twelve months.
-            time.wYear = now.wYear;
-            // With now at 10 January 2027, "Dec 16 09:01" is first read as December 2027, lies
-            // more than a day ahead and becomes 2026. The day of slack keeps a fresh file in this
-            // year when the server's clock runs ahead of UTC.
-            FILETIME stamp{}, current{};
-            constexpr ULONGLONG kDay = 864000000000ULL; // in 100 ns
-            if (ToFileTime(now, current) && ToFileTime(time, stamp) && Ticks(stamp) > Ticks(current) + kDay)
-                --time.wYear;
-        }
+        // A malformed time such as "24:10" is tried as a year and fails there too, as ':' is no
+        // digit.
+        if (ReadClock(clock, time))
+            time.wYear = YearInLastTwelveMonths(time, now);
         else if (!ReadSmall(clock, 1601, 30827, time.wYear))
             continue;
         // The name follows the time after one blank, blanks of its own kept.
@@ -195,15 +224,7 @@
             if (arrow != Text::npos)
                 name = name.substr(0, arrow);
         }
-        if (!TakeName(name, entry))
-            return false;
-        entry.folder = type == 'd';
-        entry.size = entry.folder ? 0 : size;
-        // A day such as 31 February passes the range checks but not the conversion; the entry is
-        // kept with a zero time.
-        if (!ToFileTime(time, entry.modified))
-            entry.modified = {};
-        return true;
+        return TakeEntry(name, type == 'd', size, FileTimeOrZero(time), entry);
     }
     return false;
 }
@@ -242,8 +263,7 @@
             return false;
         clock = clock.substr(0, 5);
     }
-    if (clock.size() != 5 || clock[2] != ':' || !ReadSmall(clock.substr(0, 2), 0, 23, time.wHour) ||
-        !ReadSmall(clock.substr(3), 0, 59, time.wMinute))
+    if (!ReadClock(clock, time))
         return false;
     // With AM or PM the hour runs from 1 to 12, so "00:10AM" and "13:10PM" are rejected.
     if ((am || pm) && (time.wHour < 1 || time.wHour > 12))
@@ -261,20 +281,7 @@
     size_t start = EndOf(line, words[2]);
     while (start < line.size() && IsBlank(line[start]))
         ++start;
-    if (!TakeName(line.substr(start), entry))
-        return false;
-    entry.folder = folder;
-    entry.size = size;
-    if (!ToFileTime(time, entry.modified))
-        entry.modified = {};
-    return true;
-}
-
-// Only a is folded to lower case, so b must be given in lower case.
-bool SameWord(Text a, const char* b)
-{
-    return a.size() == std::strlen(b) &&
-           std::equal(a.begin(), a.end(), b, [](char x, char y) { return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y; });
+    return TakeEntry(line.substr(start), folder, size, FileTimeOrZero(time), entry);
 }
 
 // "type=file;size=4000;modify=20261216090100.123;perm=r; name": facts up to the first blank,
@@ -331,17 +338,11 @@
             {
                 // A leap second is sent as 60, which SYSTEMTIME cannot express.
                 time.wSecond = std::min<WORD>(time.wSecond, 59);
-                if (!ToFileTime(time, modified))
-                    modified = {};
+                modified = FileTimeOrZero(time);
             }
         }
     }
-    if (!TakeName(line.substr(blank + 1), entry))
-        return false;
-    entry.folder = folder;
-    entry.size = folder ? 0 : size;
-    entry.modified = modified;
-    return true;
+    return TakeEntry(line.substr(blank + 1), folder, size, modified, entry);
 }
 } // namespace
 
